A stack whose contact reaches an end block just after a projectile has broken it still stops the player and ends the level there. A broken block should no longer end the run, so that players get the full benefit of clearing it.

InTrig has one guard today, the shared GameStatus::LevelEnd flag. If that flag is false, any contact sets it to true and stops the player, and the header comment adds that the completion event is scheduled. The same comment says that InTrig looks at neither the value nor broken_. Hit does respect broken_, so the two entry points disagree about a block that is already gone: it refuses further damage but can still finish the level.

Break probably switches the block's collider off, which would prevent most contacts after the break. That does not cover a contact that is already on its way. If a projectile and a stack touch the block in the same physics step, both contacts may be reported after that step, with the hit handled first. I have not checked how the physics layer treats a collider that is disabled between two such reports, so I would rather have the block decide from its own state. A check of hitValue would be weaker, because a block whose value has not been set yet also holds 0. broken_ records exactly the state that matters.

Take a block with value 4, a projectile of power 4, and LevelEnd false. The hit leaves nothing, so broken_ becomes true. If InTrig follows, the present code passes its only guard, sets LevelEnd to true and calls StopPlayer. With broken_ checked first, InTrig returns at once, LevelEnd stays false and the player keeps running. Because the shared flag is untouched, the next standing block can still end the run normally. If the power is 3 instead, 1 is left, broken_ is false and the contact ends the run as it does now.

The header comment has to change as well, since its statement that InTrig ignores broken_ becomes false. It should still say that the remaining value plays no part for a standing block. A test should break a block through Hit, call InTrig with a stack's receiver, and expect LevelEnd to be false and no completion event after the delay. It should then touch an intact block and expect the run to end there. The reverse order, contact first and breaking hit second, should still end the run.

@@ -1,9 +1,11 @@
 /*
  * Handles two separate things that can happen to a block: projectile damage and contact with a
  * stack. Initalize sets the value and its label, Hit lowers both and hands over to Break once
- * nothing is left, and broken_ then turns later hits away. InTrig looks at neither the value nor
- * broken_. It is guarded by the shared GameStatus::LevelEnd flag, so after one contact has stopped
- * the player and scheduled the completion event, further contacts do nothing.
+ * nothing is left. From then on broken_ turns away later hits and later contacts alike, so a
+ * broken block can no longer end the run. InTrig does not look at the value: a block still standing
+ * ends the run however much is left on it. InTrig is also guarded by the shared
+ * GameStatus::LevelEnd flag, so after one contact has stopped the player and scheduled the
+ * completion event, further contacts do nothing.
  */
 #include "finale/EndTarget.h"
 
@@ -82,6 +84,9 @@
 }
 
 void EndTarget::InTrig(SoliderStackResult& triggerResult) {
+    // A contact may still arrive right after the hit that broke the block. The way is clear by then,
+    // so the stack runs on, and LevelEnd stays unset for the next block that it touches.
+    if (broken_) return;
     if (GameStatus::LevelEnd()) return;
     GameStatus::LevelEnd(true);
     if (MainGameManager* gm = MainGameManager::ins) {
